TableWriter tracks whether it is open, failed or finished with two separate booleans, and Append and Finish each carry their own copy of the code that marks a failed write. The files to be cleaned up are also unlinked by hand in two places, once in the destructor and once when the final rename fails. Anyone changing one of these spots has to keep the others in step. Please simplify this so that the writer's condition is a single value and the failure and cleanup rules are each stated once. Callers should see no difference: same files, same errors, same message texts.

The writer's life has three phases: it accepts records, it has failed and can only be abandoned, or it is finished. Today that is encoded as `finished` and `failed`, two booleans with four combinations. The fourth combination is reachable: `Complete` sets `finished = true` before `SyncFolder`, so if that last call throws, the handler in `Finish` also sets `failed`. The result is right only because `CheckUsable` tests `finished` first. That precedence is a real rule, but nothing in the code says so.

The second awkward point is the marking itself. `Append` wraps `Flush` in a try block that sets `d.failed = true` and rethrows, and `Finish` wraps `Complete` in the same five lines. The rule that a throwing disk step spoils the writer therefore exists in two copies. A third step that writes to disk would need a third copy, and forgetting it would let a caller carry on after a write error.

The third is cleanup. The destructor closes the descriptor, checks that the temporary path is not empty and unlinks it, but returns early when the writer is finished. `Complete` has a nested try block whose only job is to unlink the memo file when `PlaceNewFile` fails. Both express one idea: a file exists that must disappear unless a later step succeeds. Because they are written differently, a reader has to verify each of them separately.

For the phases I use a scoped enum, `State`, with `Writing`, `Failed` and `Finished`. `CheckUsable` returns at once for `Writing` and otherwise picks the reason and builds the message in one throw. Take a finished writer for `SALES.DBF` that gets another `Append`. Today `finished` is true and the text is "cannot append to table SALES.DBF: it is already finished". With the enum, `state` is `Finished`, the same reason is chosen and the concatenation gives the same string. A writer whose write failed still gets "an earlier write failed".

For the marking I add a small member, `RunStep`, that takes a pointer to a member function, runs it and sets the state when it throws. A template taking a lambda would also work, but both steps are members of `Impl` with no arguments and no result, so a member pointer says exactly what is allowed. I prefer this to moving the try blocks into `Flush` and `Complete`, because `Complete` calls `Flush` and the handlers would then nest for no benefit.

The precedence rule has to survive in `RunStep`. If it assigned `Failed` unconditionally, an exception from `SyncFolder` would turn a finished writer into a failed one, and a later `Finish` would report an earlier write failure for a table that already has its name. So the handler changes the state only when it is not `Finished`. `SyncFolder` is declared as best effort and probably throws only in odd cases such as memory exhaustion, but today's code deliberately handles that order and I keep it.

For cleanup I add `UnlinkGuard`, a local class that holds a path and unlinks it on destruction unless `Keep` is called first. It starts empty and takes charge of a file through `Watch`. It plays the same role for a file name that `FdGuard` plays for a descriptor, so the idea is already familiar in this code. The temporary file becomes a guard member of `Impl`, and the memo file gets a guard local to `Complete`.

The moment at which the memo guard takes its path matters. `WriteNewFile` throws when something already has the target name, and in that case the existing memo file belongs to someone else. Today the nested try block starts after `WriteNewFile`, so such a file is left alone. I call `Watch` only after `WriteNewFile` returns, which keeps that property. I move `dbtPath` into the guard instead of copying it, so no allocation can fail between the file's creation and the guard taking over. Moving is safe because `Complete` can run only once: afterwards the state is either `Finished` or `Failed`, and `CheckUsable` refuses both.

Consider a table `SALES.DBF` with a memo field, where another program creates `SALES.DBF` just before `Finish`. Today `SALES.DBT` is written, `PlaceNewFile` throws, the inner handler unlinks `SALES.DBT`, the outer handler sets `failed`, and the destructor later unlinks the temporary file. With the guards, `PlaceNewFile` throws the same exception, the local `memo` guard unlinks `SALES.DBT` while the stack unwinds, `RunStep` sets `Failed`, and the `tmp` guard unlinks the temporary file when the writer is destroyed. The same two files disappear and the same error reaches the caller.

On success, `Keep` must be called on both guards after `PlaceNewFile` returns and before `SyncFolder`. If `SyncFolder` came first and threw, the `memo` guard would remove the memo file of a table that is already in place. Between the return of `PlaceNewFile` and the two `Keep` calls nothing can throw, because clearing a path only empties it. Setting `state` to `Finished` follows directly, so the ordering that today's comment about the sync describes still holds and only its wording changes.

The order of destruction inside `Impl` now carries meaning. The current destructor resets `fd` before it unlinks the temporary file. Members are destroyed in reverse order of declaration, and `fd` is declared after `tmp`, so the descriptor is still closed first. I put a comment on `tmp`, because someone sorting the members could otherwise reverse this without noticing. The destructor itself stays in this source file as a defaulted one, because `Impl` is an incomplete type in the header. Its null check on `impl_` can go: the class holds a `unique_ptr` and declares its own destructor, so it is neither copied nor moved.

The constructor needs some care too. `CreateTemporary` writes the chosen path through a pointer, and today it writes straight into `d.tmp`. If it stored a name and then failed to create the file, a guard holding that name would unlink something that the writer never made. Whether it can do that would have to be checked in its implementation, but I avoid the question by receiving the path in a local variable and calling `Watch` only once the call has returned and `fd` owns the descriptor.

`Flush` keeps its arithmetic and only takes the file name for its error text from `tmp.path()`. With the 97-byte header from its comment and one 1 MiB block already written, the next block still goes to offset 1048673. `Append` still flushes once the block reaches `kBlockBytes`, which is 1048576 bytes, and the count still goes up before the flush. A refusal thrown before that point, such as a full count, happens outside `RunStep` and leaves the writer usable, as it does now.

Existing tests should pass unchanged, since no signature, text or file content differs. The behaviour most worth pinning down is the failing rename: start a writer with a memo field, create a file under the table's name, expect `Finish` to throw, and check that no memo file remains and that after destruction only the intruding file is left in the folder. A second case calls `Finish` again after that failure and expects the "an earlier write failed" text, and a third does the same on a finished writer and expects "it is already finished". Together they cover each state that refuses work and both uses of the guard.

@@ -31,11 +31,31 @@
 // Tag of the temporary names the table and its memo file are written under.
 constexpr std::string_view kWriteTag = ".tmp-write-";
 
+// Unlinks the file it watches when destroyed, unless Keep was called; empty it does nothing.
+class UnlinkGuard {
+ public:
+  UnlinkGuard() = default;
+  ~UnlinkGuard() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  const fs::path& path() const { return path_; }
+  // Takes charge of `file`, which the caller has just created.
+  void Watch(fs::path file) { path_ = std::move(file); }
+  // Leaves the file alone from now on.
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 struct TableWriter::Impl {
   fs::path path;
-  fs::path tmp;
+  // Declared before fd, so the descriptor is closed before an abandoned file is unlinked.
+  UnlinkGuard tmp;
   fs::path dbtPath;  // empty unless the table has memo fields
   FdGuard fd;
   std::vector<FieldDef> fields;
@@ -47,21 +67,35 @@
   std::vector<uint8_t> block;
   uint64_t written = 0;  // record bytes already on disk
   std::optional<Date> updateDate;
-  bool finished = false;
-  // Set only by a throwing Flush or Complete; a rejected record size or a full count leaves the
-  // writer usable.
-  bool failed = false;  // a write went wrong: the table can only be abandoned
+  enum class State {
+    Writing,   // takes records; a rejected record size or a full count does not change that
+    Failed,    // a write went wrong: the table can only be abandoned
+    Finished,  // the file carries the table's name
+  };
+  State state = State::Writing;
 
   void CheckUsable(const char* what) const {
-    if (finished) throw XBaseError(std::string("cannot ") + what + " table " + path.string() + ": it is already finished");
-    if (failed) throw XBaseError(std::string("cannot ") + what + " table " + path.string() + ": an earlier write failed");
+    if (state == State::Writing) return;
+    const char* why = state == State::Finished ? "it is already finished" : "an earlier write failed";
+    throw XBaseError(std::string("cannot ") + what + " table " + path.string() + ": " + why);
+  }
+
+  // Runs Flush or Complete and marks the writer failed when it throws. A table that already has
+  // its name stays finished.
+  void RunStep(void (Impl::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      if (state != State::Finished) state = State::Failed;
+      throw;
+    }
   }
 
   void Flush() {
     if (block.empty()) return;
     // Records start right after the header space, so a block goes at headerLength + written; e.g.
     // with a 97-byte header and one 1 MiB block already written, the next goes at 1048673.
-    WriteAt(fd.get(), block.data(), block.size(), static_cast<uint64_t>(headerLength) + written, tmp);
+    WriteAt(fd.get(), block.data(), block.size(), static_cast<uint64_t>(headerLength) + written, tmp.path());
     written += block.size();
     block.clear();
   }
@@ -73,20 +107,22 @@
     // The header is written last because it holds the record count, which is known only once every
     // Append is done.
     std::vector<uint8_t> h = dbf::BuildHeader(fields, recordLength, count, languageByte, updateDate);
-    WriteAt(fd.get(), h.data(), h.size(), 0, tmp);
-    SyncAndClose(&fd, tmp);
-    // The memo file is made before the rename; if the rename fails it is unlinked, so no memo file
-    // is left beside a missing table.
-    if (!dbtPath.empty()) WriteNewFile(dbtPath, dbt::BuildEmptyFile(), kWriteTag);
-    try {
-      PlaceNewFile(tmp, path);
-    } catch (...) {
-      if (!dbtPath.empty()) unlink(dbtPath.c_str());
-      throw;
+    WriteAt(fd.get(), h.data(), h.size(), 0, tmp.path());
+    SyncAndClose(&fd, tmp.path());
+    // The memo file is made before the rename; if the rename fails the guard unlinks it, so no memo
+    // file is left beside a missing table. It is watched only once written: a memo file that
+    // somebody else put there is not ours to unlink.
+    UnlinkGuard memo;
+    if (!dbtPath.empty()) {
+      WriteNewFile(dbtPath, dbt::BuildEmptyFile(), kWriteTag);
+      memo.Watch(std::move(dbtPath));
     }
-    finished = true;
-    // finished is set before this sync, so a sync failure still counts as finished and the
-    // destructor leaves the renamed file alone.
+    PlaceNewFile(tmp.path(), path);
+    memo.Keep();
+    tmp.Keep();
+    state = State::Finished;
+    // Both files are kept and the state is set before this sync, so a sync failure still counts
+    // as finished.
     SyncFolder(path.parent_path());
   }
 };
@@ -107,15 +143,13 @@
   // A block is flushed once it reaches kBlockBytes, so it never holds more than kBlockBytes +
   // recordLength - 1 bytes and never reallocates.
   d.block.reserve(kBlockBytes + static_cast<size_t>(d.recordLength));
-  d.fd.reset(CreateTemporary(path, kWriteTag, &d.tmp));
+  fs::path tmp;
+  d.fd.reset(CreateTemporary(path, kWriteTag, &tmp));
+  d.tmp.Watch(std::move(tmp));  // only now is there a file of ours to clean up
 }
 
-TableWriter::~TableWriter() {
-  // A finished writer's temporary file already carries the table's name and must not be unlinked.
-  if (!impl_ || impl_->finished) return;
-  impl_->fd.reset();
-  if (!impl_->tmp.empty()) unlink(impl_->tmp.c_str());
-}
+// Impl's guards close and unlink the temporary file of a writer that never finished.
+TableWriter::~TableWriter() = default;
 
 const std::vector<FieldDef>& TableWriter::fields() const { return impl_->fields; }
 const Codec& TableWriter::codec() const { return *impl_->codec; }
@@ -140,25 +174,13 @@
   if (d.count == UINT32_MAX) throw XBaseError("table " + d.path.string() + " cannot hold more records");
   d.block.insert(d.block.end(), record.data(), record.data() + record.size());
   ++d.count;
-  if (d.block.size() >= kBlockBytes) {
-    try {
-      d.Flush();
-    } catch (...) {
-      d.failed = true;
-      throw;
-    }
-  }
+  if (d.block.size() >= kBlockBytes) d.RunStep(&Impl::Flush);
 }
 
 void TableWriter::Finish() {
   Impl& d = *impl_;
   d.CheckUsable("finish");
-  try {
-    d.Complete();
-  } catch (...) {
-    d.failed = true;
-    throw;
-  }
+  d.RunStep(&Impl::Complete);
 }
 
 }  // namespace xb
